WrapSubtitle can put its line feed between the two halves of a surrogate pair, so an emoji or other character outside the Basic Multilingual Plane is destroyed at a line end. A long line should break before or after such a character, and text without surrogate pairs should wrap as it does today.

WrapSubtitle walks the text one char16_t at a time. It adds SubtitleCharWidth of each unit to width and inserts u'\n' in front of whichever unit takes width past kWrapLimit, which is 700. That is right for characters of one unit. A character above U+FFFF takes two units, and nothing stops the second one from being the unit that passes the limit. The line feed then separates the high surrogate from the low one, and neither half means anything alone: oz::ToUtf8 would turn each into U+FFFD. Subtitles can contain such characters, because ParseSami accepts UTF-8 and UTF-16 files as well as numeric character references.

As an example, take 20 Hangul syllables followed by U+1F600, whose units are 0xD83D and 0xDE00. I assume SubtitleCharWidth gives 32 for a syllable and for each surrogate, which still has to be checked. The syllables reach 640, 0xD83D brings width to 672, and 0xDE00 brings it to 704. Today the result is the syllables, 0xD83D, a line feed and 0xDE00. With whole characters measured, 640 plus 64 is 704 before anything of the pair is written, so the line feed goes in front of the pair and the new line starts with width 64.

The loop therefore has to advance by character, with a small helper deciding whether one or two units belong together. I keep the width of a pair as the sum of its two units. Counting it as a single glyph might suit the font better, but it would also move breaks in lines that wrap without damage today. SubtitleCharWidth takes a single char16_t and other code uses it, so it stays out of this.

An unpaired surrogate, including a high one at the very end of the text, still counts as one unit, and the helper must not read past the end to find that out. A test should pin the example above, the same pair after 19 syllables, where the sum is 672 and no break is due, and a lone high surrogate as the last unit.

@@ -161,6 +161,14 @@
     return WithoutLeadingBlanks(text);
 }
 
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one for anything else.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // The file's bytes as the parser reads them: its own code page, or UTF-8 from a file whose
 // byte-order mark says it is UTF-8 or UTF-16.
 std::pair<std::string, Encoding> Readable(std::string_view file)
@@ -193,17 +201,21 @@
 {
     std::u16string wrapped;
     int width = 0;
-    for (const char16_t c : text) {
-        if (c == u'\n') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view character = text.substr(at, UnitsAt(text, at));
+        if (character == u"\n") {
             width = 0;
         } else {
-            width += SubtitleCharWidth(c);
+            int added = 0;
+            for (const char16_t unit : character) added += SubtitleCharWidth(unit);
+            width += added;
             if (width > kWrapLimit) {
                 wrapped += u'\n';
-                width = SubtitleCharWidth(c);
+                width = added;
             }
         }
-        wrapped += c;
+        wrapped += character;
+        at += character.size();
     }
     return wrapped;
 }
